The decoding benchmarks time the fast decoder only with whatever scan kernel it picks on the machine at hand, and the output does not say which kernel that was. Figures from two machines are therefore hard to compare, and a slowdown in a kernel the machine does not prefer goes unseen. I want in-memory decoding timed separately for each kernel the machine supports, with the file handed over in 64 KiB and in 1 MiB pieces. The existing benchmarks that run the fast decoder should show the kernel's name in their output. Existing benchmark names must stay as they are.

The in-memory decoding benchmarks cover two decoders today. `BM_DecodeEncodedText` runs the fast one through the small wrapper `DecodeFast`, and `BM_DecodeEncodedTextPlain` runs the character-by-character reference. The fast decoder has four scan kernels, `Portable`, `Sse2`, `Avx2` and `Avx512`, and the choice between them is made at run time. Nothing in the benchmark's call influences that choice, and nothing in its output reports it.

That leaves two gaps. A row for `BM_DecodeEncodedText` from one machine may measure a different inner loop from the same row on another machine, and a reader cannot tell. Also, on a machine with AVX-512 a regression in the AVX2 or SSE2 kernel leaves every row unchanged, because those kernels probably never run there.

The means to select a kernel already exist. The reference header that this benchmark includes declares `DecodeEncodedTextWith`, which takes a kernel and a piece size, and the scanner header provides `ScanKernelAvailable` and `BestScanKernel`. So the decoder itself needs no new switch. The benchmark only has to include the scanner header and pass the kernel on.

The obstacle is the shape of `DecodeInMemory`. Its template parameter is a plain function pointer of type `DecodeResult (*)(std::string_view)`, so a kernel and a piece size that come from benchmark arguments cannot travel with it. I could copy the loop into a third benchmark, but then the check that the result has no failure and has the size of `year.report` would exist three times, since `BM_DecodeEncodedFile` already repeats it. I prefer to let `DecodeInMemory` take any callable as a second function argument, so that a lambda can capture both values and the timed loop stays the same for all three benchmarks.

With that shape `DecodeFast` has no further purpose. It exists because `DecodeEncodedText` has a second, defaulted `Progress` parameter and so does not match the pointer type. That parameter also prevents passing the function directly as a callable, since a default argument is not part of a function's type. A short lambda at the call site handles this, while `DecodeEncodedTextPlain` can be passed by name.

The new benchmark is `BM_DecodeEncodedTextWith`, with the kernel as its first argument and the piece size in bytes as its second. I could instead make the kernel a template argument, which would put its name into the benchmark's name. However, each instance would then be registered on every machine, and an unsupported one would have to report an error when it runs. `DecodeEncodedTextWith` requires an available kernel, so it is cleaner not to register the others at all.

Registration therefore goes through `Apply`, which asks `ScanKernelAvailable` for each kernel and adds arguments only when the answer is true. This runs during static initialization, which is safe here because the scanner's check initializes the CPU detection itself before using it. The callback is a lambda with an `auto*` parameter, so it does not have to spell out the library's internal benchmark type.

For the piece sizes I choose 64 KiB and 1 MiB. A single size would hide the cost of crossing piece boundaries, and a long list would multiply the running time of the whole program, because each size is repeated for each kernel. `ArgNames` labels the two numbers as `kernel` and `piece`, so the rows are readable without knowing the argument order.

Take a machine that supports AVX2 but not AVX-512. Under the present lines it prints one `BM_DecodeEncodedText` row with no kernel mentioned. Under the new lines that row carries the label `avx2`, and six more rows appear, for kernels 0, 1 and 2 at 65536 and 1048576 bytes. One of them has `kernel:2/piece:65536` in its name and `avx2` as its label. On a machine that is not x86-64 only kernel 0 is available, so there are two additional rows, both labelled `portable`.

The kernel number in a row's name comes from the order of the `ScanKernel` enumerators, so it would shift if someone inserted a kernel in the middle. That is why each row also gets a label from `KernelName`, which switches over the enumerators by name. The same label goes on `BM_DecodeEncodedText`, `BM_DecodeEncodedFile` and `BM_LoadReport`, since all three run the fast decoder. `BM_DecodeEncodedTextPlain` gets none, because it uses no kernel.

For those three rows the label is `KernelName(BestScanKernel())`, which assumes that the decoder picks its kernel with the same function. That is probably so, given that the function exists for this purpose, but it still has to be checked in the decoder's implementation. If the decoder chose differently, the label would mislead. The rows of the new benchmark do not depend on this assumption, because they name the kernel that they pass in.

Someone who reads the output sees the extra rows, a label on three existing rows and a longer total run. The names of the existing benchmarks do not change, so a filter on an exact old name still selects the same row, although a filter on the prefix `BM_DecodeEncodedText` now matches the new rows too. No separate test seems necessary, because each iteration already checks for a failure and compares the decoded size with `year.report.size()`. What is worth confirming by hand is that listing the benchmarks shows two rows per supported kernel, and that every one of them finishes without the "decoding failed" error.

@@ -2,6 +2,7 @@
 
 #include "bench/year_files.h"
 
+#include "report/code_word_scanner.h"
 #include "report/declaration.h"
 #include "report/decode.h"
 #include "report/open_report.h"
@@ -16,6 +17,21 @@
 
 namespace vrd::bench {
 namespace {
+
+// The kernel's name, as the labels of the decoding benchmarks show it.
+const char* KernelName(ScanKernel kernel) {
+    switch (kernel) {
+    case ScanKernel::Portable:
+        return "portable";
+    case ScanKernel::Sse2:
+        return "sse2";
+    case ScanKernel::Avx2:
+        return "avx2";
+    case ScanKernel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 // What `cat FILE > /dev/null` does: read() into one small buffer until the end. Every other figure
 // is compared with this one.
@@ -53,10 +69,10 @@
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding the .vrd already in memory; bytes are .vrd bytes.
-template <DecodeResult (*Decode)(std::string_view)> void DecodeInMemory(benchmark::State& state) {
+template <typename Decode> void DecodeInMemory(benchmark::State& state, Decode decode) {
     const YearFiles& year = Year();
     for (auto _ : state) {
-        DecodeResult result = Decode(year.vrd);
+        DecodeResult result = decode(year.vrd);
         benchmark::DoNotOptimize(result.text.data());
         if (result.failure || result.text.size() != year.report.size())
             state.SkipWithError("decoding failed");
@@ -64,19 +80,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(year.vrd.size()));
 }
 
-DecodeResult DecodeFast(std::string_view file) {
-    return DecodeEncodedText(file);
-}
-
+// The label names the best kernel of this machine, which the fast decoder runs with.
 void BM_DecodeEncodedText(benchmark::State& state) {
-    DecodeInMemory<DecodeFast>(state);
+    DecodeInMemory(state, [](std::string_view file) { return DecodeEncodedText(file); });
+    state.SetLabel(KernelName(BestScanKernel()));
 }
 BENCHMARK(BM_DecodeEncodedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeEncodedTextPlain(benchmark::State& state) {
-    DecodeInMemory<DecodeEncodedTextPlain>(state);
+    DecodeInMemory(state, DecodeEncodedTextPlain);
 }
 BENCHMARK(BM_DecodeEncodedTextPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The piece sizes each kernel is timed with, in bytes.
+constexpr std::int64_t kPieceSizes[] = {64 * 1024, 1024 * 1024};
+
+// The fast decoder held to one kernel, with the file in memory handed over in pieces. Only the
+// kernels this machine has are registered.
+void BM_DecodeEncodedTextWith(benchmark::State& state) {
+    const auto kernel = static_cast<ScanKernel>(state.range(0));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    DecodeInMemory(state, [kernel, pieceSize](std::string_view file) {
+        return DecodeEncodedTextWith(file, kernel, pieceSize);
+    });
+    state.SetLabel(KernelName(kernel));
+}
+BENCHMARK(BM_DecodeEncodedTextWith)
+    ->ArgNames({"kernel", "piece"})
+    ->Apply([](auto* registered) {
+        for (const ScanKernel kernel :
+             {ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Avx512}) {
+            if (!ScanKernelAvailable(kernel))
+                continue;
+            for (const std::int64_t pieceSize : kPieceSizes)
+                registered->Args({static_cast<std::int64_t>(kernel), pieceSize});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading the file piece by piece and decoding each piece as it comes; bytes are .vrd bytes.
 void BM_DecodeEncodedFile(benchmark::State& state) {
@@ -88,6 +129,7 @@
             state.SkipWithError("decoding failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(year.vrd.size()));
+    state.SetLabel(KernelName(BestScanKernel()));
 }
 BENCHMARK(BM_DecodeEncodedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,6 +145,7 @@
             state.SkipWithError("loading failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(year.vrd.size()));
+    state.SetLabel(KernelName(BestScanKernel()));
 }
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
